The drop test and the test that loads a file during a run both spell out the same checks on the download view: file name, length and button caption. The copies can drift apart when the view changes. State these checks in one place, keep the values they expect, and have the drop test also confirm that no transfer runs after the load.

The state of the download view after a load is checked three times in nearly the same words. ADroppedFileLoadsAsOpenWould compares FileNameShown, the text of eLength and DownloadCaption, and both branches of the load-during-run test compare those three again and add Model().InTransfer(). Only the values differ between the copies. Whoever changes what the view shows after a load has to find and adjust all three, and a check added to one of them is easily forgotten in the others. The drop test already lacks the InTransfer check that the other two have.

I put the four checks into one function, ExpectFileShown, which takes the test, the file's name, its length in bytes and whether a run is under way. The caption needs no parameter of its own: in both branches "Abort" goes with a running transfer and "Download" with none, so the function derives it from running. A fixture method would be the other natural home, but it would have to be declared in the shared DeskTest header, although only these tests need it. A free function that takes a DeskTest& works because View, DownloadView, Model and Path are public there.

I keep the if and else on the answer. Folding them into one call with conditional arguments would save a few more lines, but it would hide what Yes and No mean. The command checks also differ in kind: after Yes a Stop follows the earlier commands, while after No the list equals the one from before. Those checks stay in their branches, and each branch ends with one call that says which file is shown and whether the run goes on.

For the answer mbYes, the present lines expect no transfer, the path of new.hex, "48" and "Download". The call with "new.hex", 48 and false expects the same, since std::to_string(48) gives "48". For mbNo, they expect a transfer, the path of fw.hex, "16" and "Abort", and the call with "fw.hex", 16 and true gives exactly that. The drop test passes "fw.hex", 40 and false, so it still expects "40" and "Download". It gains the check that no transfer runs. That must hold there, because the only command the channel has received is CmCommand::Stop, which puts the recording channel into state 1, and a download counts as a transfer only from state 2 on.

One cost is that a failed check now reports a line inside the function instead of one in the test. I accept that without a SCOPED_TRACE, because each test run reaches the function just once, so the name of the failing test already identifies the call. The checks are all EXPECT, so one mismatch does not hide the rest. In the drop test the caption is now compared before the memo's line count, which makes no difference, because these calls only read what the view shows.

@@ -16,6 +16,15 @@
 
 const char* const K7310Ini = "[CONFIG]\r\nCONNECTION=Serial\r\nTOOLMENU=1\r\nOPERATION=Software Download - K7310\r\n";
 
+// The download view shows the file of the test's folder with its length in
+// bytes; its button offers to abort while a run is under way, else to start.
+void ExpectFileShown(DeskTest& t, const std::string& name, int length, bool running) {
+  EXPECT_EQ(t.Model().InTransfer(), running);
+  EXPECT_EQ(t.DownloadView().FileNameShown(), t.Path(name));
+  EXPECT_EQ(t.View()["eLength"].Text, std::to_string(length));
+  EXPECT_EQ(t.DownloadView().DownloadCaption(), running ? "Abort" : "Download");
+}
+
 }  // namespace
 
 TEST_F(DeskTest, ADroppedFileLoadsAsOpenWould) {
@@ -23,10 +32,8 @@
   WriteFile("fw.hex", HexText(0x08000000, Counting(40)));
   View().Drop(Path("fw.hex"));
   EXPECT_TRUE(Dialogs.Messages.empty());
-  EXPECT_EQ(DownloadView().FileNameShown(), Path("fw.hex"));
-  EXPECT_EQ(View()["eLength"].Text, "40");
+  ExpectFileShown(*this, "fw.hex", 40, /*running=*/false);
   EXPECT_EQ(DownloadView().MemoLines().size(), 5u) << "the file's lines";
-  EXPECT_EQ(DownloadView().DownloadCaption(), "Download");
   EXPECT_EQ(Script.Commands(), std::vector<int>{CmCommand::Stop}) << "the channel becomes ready for it";
   EXPECT_EQ(DownloadView().RecentShown(), std::vector<std::string>{Path("fw.hex")});
 
@@ -78,16 +85,10 @@
   if (answer == mbYes) {
     ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(after[before.size()], CmCommand::Stop) << "aborted as the Abort button does";
-    EXPECT_FALSE(Model().InTransfer());
-    EXPECT_EQ(DownloadView().FileNameShown(), Path("new.hex"));
-    EXPECT_EQ(View()["eLength"].Text, "48");
-    EXPECT_EQ(DownloadView().DownloadCaption(), "Download");
+    ExpectFileShown(*this, "new.hex", 48, /*running=*/false);
   } else {
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(Model().InTransfer());
-    EXPECT_EQ(DownloadView().FileNameShown(), Path("fw.hex"));
-    EXPECT_EQ(View()["eLength"].Text, "16");
-    EXPECT_EQ(DownloadView().DownloadCaption(), "Abort");
+    ExpectFileShown(*this, "fw.hex", 16, /*running=*/true);
   }
 }
 
